A download that breaks off partway is lost today: if the connection drops or stalls near the end of a large installer, everything received is discarded and the caller gets an error. When the server has sent a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times and within the existing total time-out. If the file on the server has changed meanwhile, the new version must be fetched from its beginning, so that two versions are not mixed. A download completed this way may report HTTP code 206. If continuing fails, the last attempt's error is reported.

The present code calls `curl_easy_perform` once, reads the response code and turns both into a `DownloadResult`. Any `code` other than `CURLE_OK` becomes a failure, whether the server could not be reached at all or the connection dropped just before the last byte. As the comment at the top says, the `QSaveFile` is committed only on success, so the bytes that did arrive are thrown away. That protects the old target, but it makes a large transfer over a poor line all or nothing.

The service's update search fetches the installer and its signature this way and reads only `ok()`, and the default size cap is 512 MB. For a file of such a size one dropped connection is quite likely, and starting again from zero may simply fail again. Everything needed to continue is at hand when `curl_easy_perform` returns: the temporary file is still open and `sink.written` says how many bytes it holds. So I want to continue inside the same call, while that state still exists.

The real danger is joining two versions of a file. If the server publishes a new installer between the two requests, the first part of the old one plus the rest of the new one is garbage of plausible length. HTTP answers this with `If-Range`: the client sends the ETag of the bytes it has, and the server sends the remaining range only if that tag still holds, otherwise the whole new file. I therefore need to see the answer's headers, which the present code does not look at, and a header callback called `readHeader` supplies them.

`If-Range` requires a strong ETag, because a weak one only promises that two versions are equivalent, not that their bytes are equal. A strong tag begins with a double quote and a weak one with `W/`, so a test on the first character separates them. I leave `Last-Modified` out, because it has a resolution of one second and needs a comparison with the `Date` header before it counts as strong. A server that sends no strong ETag gets one request and one result, exactly as now.

Curl offers `CURLOPT_RESUME_FROM_LARGE` for continuing, but it treats a full 200 answer to a range request as an error. Here the full answer is precisely the useful reply when the file has changed. With `CURLOPT_RANGE` set to the byte count and a dash, curl hands me either answer and I decide what to do with it. The response code tells the two apart.

That decision belongs at the first chunk of each answer, before anything is counted or written, so `writeBody` calls a helper, `placeBody`, first. With bytes already in the file and a 206 answer, the helper checks that the range starts at `written` and that the tag matches, and then lets the chunk be appended. For any other code it seeks to 0, resizes the file to 0 and resets `written`. Because the reset comes before the size check, `maxBytes` applies to the bytes that the file will really hold.

I have to keep two tags apart. Suppose the first version breaks off, and the next request gets headers for a new version but loses the connection before any body arrives. If I had simply overwritten one stored tag, the third request would present the new tag with old bytes in the file, and the server would correctly send a range that does not fit them. So `answerTag` follows the headers, while `fileTag` changes only when a new body starts in the file. `readHeader` also clears the answer's values at every status line, since a redirect delivers several header blocks in one transfer.

An answer without a body does not give `writeBody` a chunk to place. If the new version on the server is empty, the old partial bytes would remain and be committed. For that reason I call `placeBody` again after a successful `curl_easy_perform`, where it does nothing if the answer has already been placed. A server may also send a shorter range than was requested, which curl regards as complete, so after a continued 206 I compare `written` with the total from `Content-Range` and treat a difference as `CURLE_PARTIAL_FILE`.

Only errors that mean an interruption qualify: a partial file, a receive error, a broken HTTP/2 stream, an empty reply and a time-out. The time-out belongs in the list because curl also reports a stalled transfer with that code. In addition there must be bytes in the file, a strong tag for them, and a response code that is either 2xx or 0, where 0 means that the latest attempt received no status. A host that cannot be reached at the start has written nothing, so it still fails at once. An error page that breaks off is excluded by its code.

The total time-out has to remain a limit on the call, not on each request. I start a `QElapsedTimer` before the first `curl_easy_perform` and give each further request only what is left. If nothing is left, the loop ends with the time-out error it already has. A `totalTimeoutMs` of 0 means no limit to curl, so in that case I leave the option alone. The count is capped at 5 continuations, because a server that drops every connection after a few bytes would otherwise keep the call busy for the whole period.

Take a file of 1000 bytes with the tag `"v1"`, where the connection closes after 600 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the result has status 18, and the 600 bytes are lost. Under the new lines the second request asks for `600-`, the answer is 206 with `bytes 600-999/1000`, and 400 bytes are appended. `written` is then 1000, which equals the total, and the result has status 0 with `httpCode` 206.

Now let the server replace that file with an 800-byte `"v2"` before the second request. The present lines again give status 18. The new request carries the old tag, so the server answers 200 with the whole new file. `placeBody` empties the temporary file, 800 bytes are written from position 0, and the result is status 0 with `httpCode` 200. If a server ignores `If-Range` and sends a 206 tagged `"v2"`, the tags differ and the result is `CURLE_RANGE_ERROR`, status 33.

Callers can notice two things. A continued success may carry 206 where an uninterrupted one usually carries 200, which fits the rule that any 2xx is a success. When continuing fails, the status and HTTP code come from the last attempt, so a 503 on the second request yields status 22 with 503 and not the earlier 18. I do not wait between attempts: a dropped connection can usually be reopened at once, and a pause would need its own polling of the abort flag. The progress callback should go on serving that flag in every attempt, since it is probably set on the same handle.

Tests should use a small local server that closes the connection at a chosen byte. They should pin down the continued file byte for byte, the restart when the tag has changed, and the changed version whose first answer breaks off before its body. A missing or weak ETag should lead to exactly one request and the old error, and a server that always breaks off should receive at most 6 requests. A 206 with the wrong start or a short range must not produce a committed file that is incomplete, and the size cap should be checked across two joined parts.

@@ -3,6 +3,8 @@
  * or on a worker thread (AsyncDownload). The body passes through writeBody into a QSaveFile that
  * is committed only on success, so a failed transfer leaves an existing target untouched. The
  * result status is a CURLcode value, and a non-2xx answer maps to CURLE_HTTP_RETURNED_ERROR.
+ * A transfer that breaks off inside the body is continued with a range request when the server
+ * sent a strong ETag. If the file changed on the server meanwhile, it is fetched from the start.
  * AsyncDownload lends its abort_ flag to the transfer through the options, and the progress
  * callback polls that flag.
  */
@@ -11,6 +13,7 @@
 #include "common/logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -36,11 +39,96 @@
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // A continued answer that does not fit the bytes already in the file.
+    bool wrongRange = false;
+    CURL* curl = nullptr;
+    // Taken from the headers of the latest answer: its strong ETag with the quotes, and the first
+    // byte and full size from Content-Range (-1 when absent).
+    QByteArray answerTag;
+    qint64 rangeStart = -1;
+    qint64 rangeTotal = -1;
+    // The ETag of the bytes in the file. It differs from answerTag when an answer broke off before
+    // its body began.
+    QByteArray fileTag;
+    // Whether placeBody has handled the current answer.
+    bool placed = false;
 };
+
+// How often one download is continued after an interruption.
+constexpr int kMaxResumes = 5;
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // Every answer starts with a status line, also each redirect, so older values are dropped.
+    if (line.startsWith("HTTP/")) {
+        sink->answerTag.clear();
+        sink->rangeStart = -1;
+        sink->rangeTotal = -1;
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag" && value.startsWith('"')) {
+        // A weak tag starts with W/ and does not promise equal bytes, so it is not kept.
+        sink->answerTag = value;
+    } else if (name == "content-range" && value.startsWith("bytes ")) {
+        // For example "bytes 600-999/1000".
+        bool startOk = false;
+        bool totalOk = false;
+        const qint64 start = value.mid(6, value.indexOf('-') - 6).toLongLong(&startOk);
+        const qint64 total = value.mid(value.indexOf('/') + 1).toLongLong(&totalOk);
+        if (startOk && totalOk) {
+            sink->rangeStart = start;
+            sink->rangeTotal = total;
+        }
+    }
+    return n;
+}
+
+// Decides once per answer where its body goes. A matching 206 is appended to the bytes in the
+// file; any other answer is a whole body and replaces them.
+bool placeBody(Sink* sink) {
+    if (sink->placed)
+        return true;
+    sink->placed = true;
+    if (sink->written > 0) {
+        long httpCode = 0;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &httpCode);
+        if (httpCode == 206) {
+            sink->wrongRange =
+                sink->rangeStart != sink->written || sink->answerTag != sink->fileTag;
+            return !sink->wrongRange;
+        }
+        if (!sink->file->seek(0) || !sink->file->resize(0)) {
+            sink->writeFailed = true;
+            return false;
+        }
+        sink->written = 0;
+    }
+    sink->fileTag = sink->answerTag;
+    return true;
+}
+
+// True when the transfer was interrupted and the bytes in the file can be continued. An HTTP code
+// of 0 means that a continued request broke off before its status line.
+bool canResume(const Sink& sink, CURLcode code, long httpCode) {
+    const bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                             code == CURLE_HTTP2_STREAM || code == CURLE_GOT_NOTHING ||
+                             code == CURLE_OPERATION_TIMEDOUT;
+    const bool usableAnswer = httpCode == 0 || (httpCode >= 200 && httpCode <= 299);
+    return interrupted && usableAnswer && sink.written > 0 && !sink.fileTag.isEmpty();
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    if (!placeBody(sink))
+        return 0;
     // With maxBytes 1000, 900 bytes already written and a 200-byte chunk, the chunk is refused.
     // Returning 0 makes curl abort the transfer.
     if (sink->written + n > sink->maxBytes) {
@@ -99,6 +187,9 @@
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.curl = h;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // Without this option curl may use signals for name-lookup time-outs, which cannot be used
     // from worker threads.
@@ -124,15 +215,49 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(options.abort));
 
-    const CURLcode code = curl_easy_perform(h);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = CURLE_OK;
     long httpCode = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
+    for (int resumes = 0;; ++resumes) {
+        sink.placed = false;
+        errorBuffer[0] = '\0';
+        code = curl_easy_perform(h);
+        httpCode = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
+        // An answer without a body never reached writeBody, but may still replace older bytes.
+        if (code == CURLE_OK && !placeBody(&sink))
+            code = CURLE_WRITE_ERROR;
+        // A server may send less than the requested range, which curl takes for a full answer.
+        if (code == CURLE_OK && resumes > 0 && httpCode == 206 && sink.written != sink.rangeTotal)
+            code = CURLE_PARTIAL_FILE;
+        if (resumes == kMaxResumes || !canResume(sink, code, httpCode))
+            break;
+        // The total time-out covers all requests together. A value of 0 means no limit.
+        if (options.totalTimeoutMs > 0) {
+            const qint64 left = options.totalTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // CURLOPT_RESUME_FROM_LARGE would reject the full answer that a changed file gets.
+        const QByteArray range = QByteArray::number(sink.written) + '-';
+        const QByteArray ifRange = "If-Range: " + sink.fileTag;
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
 
     DownloadResult result;
     // The size check comes first, because an over-large body also ends with a curl write error.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result = fail(CURLE_FILESIZE_EXCEEDED,
                       QStringLiteral("answer larger than %1 bytes").arg(options.maxBytes));
+    else if (sink.wrongRange)
+        result = fail(CURLE_RANGE_ERROR,
+                      QStringLiteral("answer does not continue at byte %1").arg(sink.written));
     else if (sink.writeFailed)
         result = fail(CURLE_WRITE_ERROR, file.errorString());
     else if (code != CURLE_OK)
